The display backlight is chosen once, when the object is constructed. If that device later disappears and the display returns under another name, for instance after its driver is reloaded, reads report 100 percent and writes fail until the program restarts. Brightness control should carry on with the backlight that is there now. The device found at start stays preferred while it is usable, and Device() and Available() keep reporting what was found at start. An object that found no backlight at start still reads 100 and refuses writes.

The constructor lists m_folder, collects the names that have both brightness and max_brightness, sorts them and stores the first one in m_device. From then on that name is fixed: ReadNumber builds its path from m_folder, m_device and the file, and WritePercent uses m_device both for the sysfs file and for the logind arguments. Nothing looks at the folder again after construction.

That is fine while the set of devices stands still, but entries in the backlight class belong to drivers. A driver that is unloaded and loaded again can register its device under a new number. The stored name then points at a folder that no longer exists, although a perfectly good backlight sits next to it.

The failure is also quiet. ReadPercent returns 100 when a number cannot be read, which looks like a display at full brightness. WritePercent returns false as soon as max_brightness cannot be read, so it does not even reach the logind command. The main program wraps WritePercent in a lambda that drops the returned bool, so there the brightness control would simply stop having any effect.

Take a folder that holds panel0 at construction, and later only panel1, with brightness 120 and max_brightness 255. Today ReadPercent opens panel0/brightness, fails and returns 100, and WritePercent(47) returns false. With the device looked up for each call, ReadPercent finds panel1 and returns 47, because 120 of 255 is 47.06 percent. WritePercent(47) computes 119.85, rounds it to 120 and writes that to panel1/brightness. If that file refuses the write, the logind command receives panel1 and 120.

I move the listing out of the constructor into a local function, FindDevice, which takes the folder and the kept name. It returns the kept name if the listing still has it with both files, and otherwise the first name that qualifies. The constructor calls it with an empty name. No entry has an empty name, so the initial choice is the same as now. Since only the smallest name is needed, std::min_element replaces the sort.

The preference for the kept name matters. If every call simply took the first device by name, a second backlight that appears later and sorts earlier would take over while the first one still works. With panel1 kept and panel0 newly added, calls must stay on panel1. When no device qualifies at all, FindDevice hands back the kept name, so the call goes on with the same paths as today, and a vanished device still gives 100 or false.

The obvious alternative is to store the new name in m_device. ReadPercent is const, so it could not do that without a mutable member, and the header stays as it is. WritePercent could, but reads and writes are handed out as two separate lambdas that may well run on different threads, and a write that changes m_device would then race with a read. A local name in each call avoids shared state altogether. The price is that Device() goes on naming the device found at construction, which I accept. It also means that the original device is used again if it comes back.

ReadNumber is a declared member that takes only a file and a reference for the value, so it cannot receive a device as a separate argument. I let its argument be relative to the folder, and the callers pass the device and the file together, such as panel1/max_brightness. ReadPercent looks the device up once and uses the name for both numbers. If each ReadNumber call did its own lookup, a device change between the two could pair the value of one device with the maximum of another. WritePercent likewise uses a single name for the maximum, the file and the logind arguments.

I keep the Available() check in both conditions. Without it, an object that found nothing at construction could start to work while Available() still says false, and callers would get two contradicting answers. The added cost is one listing of a very small folder per call, which is negligible for something that happens at the pace of a brightness control. A device can still vanish between the lookup and the read. That call then returns 100 or false, and the next one looks again. The comment at the top of the file says that paths are built from the kept name, so it has to change too.

A test should construct the object with panel0, remove it, create panel1 with 120 of 255, and expect 47 from ReadPercent and a successful write that lands in panel1. A second should add an earlier name beside a working kept device and check that reads and writes stay with the kept one. A third should remove the only device and expect 100 and false. With a brightness file that refuses writes, the replaced logind command should receive the new device name. It is also worth pinning that Device() still returns panel0 after the switch.

@@ -1,6 +1,7 @@
 /*
- * Finds one backlight folder at construction and keeps its name; reads and writes then build their
- * paths from that name. Both scale against max_brightness, read anew for each call. A write tries
+ * Finds one backlight folder at construction and keeps its name. Each read or write uses that device
+ * while it has its two files, and otherwise the first by name that has both. Reads and writes scale
+ * against max_brightness, read anew for each call. A write tries
  * the sysfs file first and starts the logind command only when that fails.
  */
 #include "platform/SysfsBacklight.hpp"
@@ -17,14 +18,15 @@
 
 namespace fs = std::filesystem;
 
-SysfsBacklight::SysfsBacklight(std::string folder)
-    : m_folder(std::move(folder)),
-      m_logind{"busctl", "call", "--system", "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-               "org.freedesktop.login1.Session", "SetBrightness", "ssu", "backlight"}
+namespace {
+
+// The device that one call works on: the kept one while the folder lists it with both files,
+// otherwise the first by name that has them. Without any such device the kept name stays.
+std::string FindDevice(const fs::path& folder, const std::string& kept)
 {
     std::error_code error;
     std::vector<std::string> names;
-    for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         std::error_code e1, e2;
         // Both files are required, since a brightness without its maximum cannot become a
@@ -33,23 +35,37 @@
             names.push_back(path.filename().string());
         }
     }
-    // The listing comes unordered: the first by name, the same on every start.
-    std::sort(names.begin(), names.end());
-    if (!names.empty()) {
-        m_device = names.front();
+    if (names.empty() || std::find(names.begin(), names.end(), kept) != names.end()) {
+        return kept;
     }
+    // The listing comes unordered: the first by name, the same for the same set of devices.
+    return *std::min_element(names.begin(), names.end());
+}
+
+}  // namespace
+
+SysfsBacklight::SysfsBacklight(std::string folder)
+    : m_folder(std::move(folder)),
+      m_logind{"busctl", "call", "--system", "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+               "org.freedesktop.login1.Session", "SetBrightness", "ssu", "backlight"}
+{
+    m_device = FindDevice(m_folder, "");
 }
 
 bool SysfsBacklight::ReadNumber(const char* file, long long& value) const
 {
-    std::ifstream in(fs::path(m_folder) / m_device / file);
+    // The file is given relative to the folder, as "<device>/brightness".
+    std::ifstream in(fs::path(m_folder) / file);
     return static_cast<bool>(in >> value);
 }
 
 unsigned int SysfsBacklight::ReadPercent() const
 {
+    // One lookup serves both reads, so that value and maximum belong to the same device.
+    const std::string device = FindDevice(m_folder, m_device);
     long long value = 0, maximum = 0;
-    if (!Available() || !ReadNumber("brightness", value) || !ReadNumber("max_brightness", maximum) || maximum <= 0) {
+    if (!Available() || !ReadNumber((device + "/brightness").c_str(), value) ||
+        !ReadNumber((device + "/max_brightness").c_str(), maximum) || maximum <= 0) {
         return 100;
     }
     // Clamping first keeps the result in 0..100: 120 of 255 gives 47.06, so 47.
@@ -60,15 +76,16 @@
 
 bool SysfsBacklight::WritePercent(int percent)
 {
+    const std::string device = FindDevice(m_folder, m_device);
     long long maximum = 0;
-    if (!Available() || !ReadNumber("max_brightness", maximum) || maximum <= 0) {
+    if (!Available() || !ReadNumber((device + "/max_brightness").c_str(), maximum) || maximum <= 0) {
         return false;
     }
     const int limited = std::clamp(percent, 0, 100);
     // Rounds to the nearest step: 47 percent of 255 is 119.85, so 120 is written.
     const long long value = std::llround(static_cast<double>(maximum) * limited / 100.0);
     {
-        std::ofstream out(fs::path(m_folder) / m_device / "brightness");
+        std::ofstream out(fs::path(m_folder) / device / "brightness");
         // The flush forces the real write here; otherwise a refusal would surface only in the
         // destructor, unseen.
         if (out && (out << value << '\n') && out.flush()) {
@@ -78,7 +95,7 @@
     // The device and the raw value complete the "ssu" arguments after "backlight", so a replaced
     // prefix receives these two as well.
     std::vector<std::string> argv = m_logind;
-    argv.push_back(m_device);
+    argv.push_back(device);
     argv.push_back(std::to_string(value));
     ChildProcess child;
     if (child.Spawn(argv) != 0) {
